Scripts have no way to see the texts that the server sends in messages 0x2B, 0xE4 and 0xE5, because the client reads past them and drops them. Each of these messages can carry a list that pairs a number with a text in every entry, and a module author may want to show or study them. Please offer those pairs to scripts through a g_game event named onDroppedText, which receives the opcode, the number and the text, once per pair and in message order. A message that ends too early must raise no such event, and reading must otherwise stay as it is.

The three parsers concerned read these lists only to reach the next opcode. parseDroppedBatch2B skips a 32-bit value and a string for each of its m pairs, parseDroppedE4 skips a string and a byte for each of its m pairs, and parseDroppedE5 skips a 32-bit value, a byte, a string and a 16-bit value for each of its n entries. The content is gone once the read position has moved past it, so a script on g_game cannot learn that a text arrived, let alone what it said.

The client itself has no use for this content, so I don't want to store it in the game session or give it a meaning that the code does not know. Raising an event fits better: protocolgame::raise already calls a field of g_game with plain values. I choose one event, onDroppedText, over one event per opcode, because the three lists share the same useful core of a number and a text. The opcode comes first, so a single handler can tell the messages apart.

The number is the 32-bit value in 0x2B and 0xE5 and the byte in 0xE4, widened to uint32_t so that the event always has the same shape. The byte and the 16-bit value of a 0xE5 entry stay skipped, since they belong to neither half of the pair. An empty text is still passed on: the entry exists on the wire, and a script can ignore it more easily than it can discover that it was left out.

Raising inside the loops would be shorter, but a handler would then run while the message is only half read. In 0xE4 one more byte follows the pairs, so a message cut off there would already have announced its texts before the parse fails. I therefore gather the pairs in a local vector and raise them after the last field has been read. If a read throws, the vector is dropped and no onDroppedText is raised for that message.

The count comes from the message and may claim more entries than the bytes left can hold. roomFor exists for exactly this, so I reserve through it with the fewest bytes an entry can take: 6 for a 0x2B pair, 3 for a 0xE4 pair and 9 for a 0xE5 entry. With 18 bytes left and a claimed count of 255, the 0xE5 list reserves room for 2 entries, and the loop still fails where the message ends.

Field order matters, because 0xE4 puts the text before its byte while the other two put the number first. Filling the members of a fresh entry one statement at a time keeps each read in wire order, whereas passing the reads as function arguments would leave their order unspecified. Replacing skipString with getString moves the read position by the same length, and skipString is documented to fail as getString does when the length runs past the end. The added cost is one string per entry, for at most 255 entries, since each count is a single byte.

Take a 0x2B message whose pair list holds (7, "ab") and (9, ""). Today the loop passes 14 bytes and nothing else happens. With the change it passes the same 14 bytes, then g_game.onDroppedText is called with 43, 7, "ab" and then with 43, 9, "". Take a 0xE4 message with one pair, "abc" and 5, whose final byte is missing. It fails on that final byte today and still does, and the script receives no call.

A test should pin down the arguments and their order for each of the three opcodes, the silence of the truncated 0xE4 message, and that an opcode placed directly after each message is still parsed. It should also run the messages with no handler set; callGlobalField probably ignores a missing field, as other events would need the same, but that is worth confirming. The comment at the top says that nothing is kept, so it has to mention the event as well.

@@ -6,8 +6,30 @@
 
 // Messages whose content the client does not use. Each is still read field
 // by field, since the next opcode starts where it ends; nothing is kept.
+// The lists of 0x2B, 0xE4 and 0xE5 that pair a number with a text in every
+// entry are offered to the scripts on the way, as g_game's "onDroppedText".
 
 using namespace protocolgame;
+
+namespace {
+
+// The number and the text of one list entry.
+struct DroppedText
+{
+    uint32_t number = 0;
+    std::string text;
+};
+
+// Raises "onDroppedText" (opcode, number, text) for each pair, in message
+// order. Called once the message is read to its end, so that no script runs
+// in the middle of one or hears of one that is cut short.
+void raiseDroppedTexts(uint8_t opcode, const std::vector<DroppedText>& texts)
+{
+    for (const DroppedText& entry : texts)
+        raise("onDroppedText", opcode, entry.number, entry.text);
+}
+
+} // namespace
 
 
 void ProtocolGame::parseDroppedBatch2B(const InputMessagePtr& msg)
@@ -22,10 +44,14 @@
     }
     if (msg->getU8() != 0) {
         const uint8_t m = msg->getU8();
+        std::vector<DroppedText> texts;
+        texts.reserve(roomFor(msg, m, 6));
         for (int i = 0; i < m; ++i) {
-            skip32(msg); // each pair's value
-            skipString(msg); // its text
-        }
+            DroppedText& entry = texts.emplace_back();
+            entry.number = msg->getU32(); // each pair's value
+            entry.text = msg->getString(); // its text
+        }
+        raiseDroppedTexts(0x2B, texts);
     }
 }
 
@@ -192,20 +218,28 @@
         skipDroppedE4Record(msg);
     }
     const uint8_t m = msg->getU8();
+    std::vector<DroppedText> texts;
+    texts.reserve(roomFor(msg, m, 3));
     for (int i = 0; i < m; ++i) {
-        skipString(msg); // each pair's text
+        DroppedText& entry = texts.emplace_back();
+        entry.text = msg->getString(); // each pair's text
+        entry.number = msg->getU8(); // its byte
+    }
+    skip8(msg); // the byte that ends the message
+    raiseDroppedTexts(0xE4, texts);
+}
+
+void ProtocolGame::parseDroppedE5(const InputMessagePtr& msg)
+{
+    const uint8_t n = msg->getU8();
+    std::vector<DroppedText> texts;
+    texts.reserve(roomFor(msg, n, 9));
+    for (int i = 0; i < n; ++i) {
+        DroppedText& entry = texts.emplace_back();
+        entry.number = msg->getU32(); // each entry's value
         skip8(msg); // its byte
-    }
-    skip8(msg); // the byte that ends the message
-}
-
-void ProtocolGame::parseDroppedE5(const InputMessagePtr& msg)
-{
-    const uint8_t n = msg->getU8();
-    for (int i = 0; i < n; ++i) {
-        skip32(msg); // each entry's value
-        skip8(msg); // its byte
-        skipString(msg); // its text
+        entry.text = msg->getString(); // its text
         skip16(msg); // its short value
     }
-}
+    raiseDroppedTexts(0xE5, texts);
+}
